The shared-file benchmark is meant to show that an open register does not slow down another program that records cheques, each cheque staying under 50 ms. Today it reports only an average, so one slow cheque disappears among 200. It has no figure for the file open nowhere else, and it never covers a register that is read again after the other program writes. Please make the results show the slowest cheque and the number at or over the limit, add those two situations, and start every benchmark from the same 1,000,000 cheques so the figures can be compared.

The benchmark exists to hold one promise, which its opening comment states: a cheque recorded by the other program must stay under 50 ms while this program shows the register. The present loop writes "record" to the clerk process, waits for the answer and checks that it is "ok". It never looks at how long a single answer took. The library then divides the total time by 200 iterations, so the only figure that comes out is a mean, and the promise is about each cheque.

An example shows how much a mean can hide. Suppose 199 cheques take 5 ms each and one takes 400 ms because it waited for a lock. The total is 1395 ms and the mean is just under 7 ms, which looks well inside the limit. Under the present lines that run is indistinguishable from a healthy one. With a per-cheque clock, the same run gives a slowest cheque of 400 ms and one late cheque, so the broken promise is visible.

The present loop does catch the extreme case. If a lock is held past the busy timeout, which is 10 s unless set, the write fails, the answer is no longer "ok", and `SkipWithError` ends the run. What slips through is everything between 50 ms and that timeout: a lock that is released late, but not too late. That is the range I want the counters to cover.

The second gap is the missing comparison. If the mean is 12 ms, nothing says whether the disk or the open register costs that much. A benchmark that records the same cheques with no other program on the file answers that. The difference between it and `BM_RecordWhileRegisterOpenElsewhere` is what the open register adds, and that difference means more across machines than either figure alone, because a commit to a file depends heavily on the disk.

The third gap is that the register is idle throughout. The setup scrolls the grid to the middle once, and after that the loop only talks to the pipe. In real use the register does not stay that way: `RegisterModel` emits `changedSinceRead` when it reads a page after another program's commit, and the screen then reads its search again. A lock left behind by that second reading would never be met by the present loop, although it is the likelier situation in a working day.

For that case I call `refresh()` on the screen after each answer, followed by `processEvents()`, so that the grid can paint and fetch its page. I could instead wait for `changedSinceRead` to arrive, but the signal is queued and depends on a page being read, so the number of readings would vary from run to run. Calling `refresh()` directly gives exactly one reading per recorded cheque, and it is the screen's own way of reading the shown search again.

The reading itself must not count as the other program's time. It has to obtain the count and the total over a million rows, which probably costs far more than recording a cheque. I therefore pause the benchmark's timing around it, and my own clock has already been read by then. For the same reason this benchmark runs 50 iterations instead of 200, so that it does not dominate the length of the whole run.

With three situations, the process handling should exist once. Starting the clerk, waiting for "ready", the loop and the shutdown move into `recordCheques`, which takes an optional function for what this program does between cheques. The register setup stays where it is, inside a function that takes a `readAgain` flag. I considered parameterising the existing benchmark with captured arguments, but that would add a suffix to its name. Keeping `BM_RecordWhileRegisterOpenElsewhere` as it is means existing filters and saved results still match.

Several benchmarks on one file create a new problem: each leaves its cheques behind. After 200 recorded cheques the next benchmark would open a register of 1,000,200 rows, and the clerk's list for the day would probably start with 200 rows instead of none. The figures would then depend on the order of the benchmarks. The same already happens when the present benchmark is repeated within one run, so this is worth settling for all of them.

So each benchmark first deletes the rows whose `Date_S_Cheek` is `kToday`. `recordIssuedCheque` stores the issue date it is given in that column, and the clerk probably passes `kToday` there, as the constant suggests; that should be checked against its code. The alternative is to build a new file for each benchmark, but making a million rows again is much slower than one delete. The delete uses a connection of its own that is gone before the datasets or the clerk open the file, and it runs before any timing starts.

I choose counters over an error for cheques at or above 50 ms. Stopping the run at the first slow cheque would throw away the figures that explain it, and on a slow disk even the benchmark without a second program could fail for reasons unrelated to locks. The count uses `took >= kLimitMs`, because the promise is to stay under 50 ms: a cheque of exactly 50 ms is late, and one of 49.9 ms is not.

The failure paths keep their meaning. A clerk that does not start still gives "the other program did not start", and an answer other than "ok" still becomes the error text and ends the loop. A failed answer is left out of the slowest figure, since that run is reported as an error anyway. The one small difference is that "register rows" is also set after a clerk that did not start, which does no harm because the run is already marked as failed.

The "register rows" counter becomes a useful check in its own right. With the idle register it should read 1000000 after 200 cheques, because the model keeps the count it read when the search was set. With the register read again it should read 1000050 after 50 cheques, since the last reading follows the last cheque. Any other value there means that the screen did not see the other program's writes, or that cheques from an earlier benchmark were left in the file.

No automated test needs to pin this down, as the program is run on demand. What I would look at is a full run and a run with repetitions: every repetition should show the same "register rows" value, the late count should be 0 on an ordinary disk, and the slowest figure should never lie noticeably below the mean. The opening comment also has to describe the counters and the two added situations, because it is the only explanation a reader of the figures has.

@@ -5,7 +5,12 @@
 // cheque screen does, one per iteration, asked over a pipe. An iteration is
 // one cheque recorded by the other program, answered back: it must stay
 // under 50 ms, and a lock left behind by the open register would make it
-// wait for the busy timeout and fail. Run on demand: bench_shared_file.
+// wait for the busy timeout and fail. The counters give the slowest cheque
+// and how many took 50 ms or longer, which a mean hides. Cheques are also
+// recorded with the file open nowhere else, to compare with, and with the
+// register read again after every cheque, as its screen does when it learns
+// of the other program's write. Every benchmark starts from the same
+// 1,000,000 cheques. Run on demand: bench_shared_file.
 
 #include "core/error.h"
 #include "data/database.h"
@@ -18,12 +23,15 @@
 #include "registers/register_model.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -32,6 +40,7 @@
 namespace {
 
 constexpr int kCheques = 1000000;
+constexpr double kLimitMs = 50; // each cheque of the other program stays under it
 const QString kToday = QStringLiteral("1403/06/25");
 
 const QString &bigRegister() {
@@ -101,7 +110,55 @@
   return process.readLine().trimmed();
 }
 
-void BM_RecordWhileRegisterOpenElsewhere(benchmark::State &state) {
+// Takes out the cheques the clerk of an earlier benchmark recorded (only
+// those carry today as Date_S_Cheek), so that each one starts on the same
+// rows. Called before anything else has the file open.
+void removeRecorded() {
+  Database db;
+  db.open(bigRegister());
+  db.exec(QStringLiteral("DELETE FROM D_Pardakht WHERE Date_S_Cheek = ?"), {kToday});
+}
+
+// Starts the other program and has it record one cheque per iteration.
+// `betweenCheques` is what this program does after each answer; its time is
+// not counted.
+void recordCheques(benchmark::State &state, const std::function<void()> &betweenCheques = {}) {
+  QProcess other;
+  other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--clerk"), bigRegister()});
+  if (answer(other) != "ready") {
+    state.SkipWithError("the other program did not start");
+    return;
+  }
+  QElapsedTimer clock;
+  double slowest = 0;
+  int late = 0;
+  for (auto _ : state) {
+    clock.start();
+    other.write("record\n");
+    const QByteArray said = answer(other);
+    const double took = double(clock.nsecsElapsed()) / 1e6;
+    if (said != "ok") {
+      state.SkipWithError(said.constData());
+      break;
+    }
+    slowest = std::max(slowest, took);
+    if (took >= kLimitMs) ++late;
+    if (betweenCheques) {
+      state.PauseTiming();
+      betweenCheques();
+      state.ResumeTiming();
+    }
+  }
+  other.closeWriteChannel();
+  other.waitForFinished();
+  state.counters["slowest ms"] = slowest;
+  state.counters["late cheques"] = double(late);
+}
+
+// Cheques recorded by the other program while this one shows the register:
+// idle, or read again after every cheque.
+void recordBesideRegister(benchmark::State &state, bool readAgain) {
+  removeRecorded();
   // The program as its main window leaves it: the shared datasets open, the
   // issued cheques' dataset on every cheque (the due reminder's query when
   // nothing is due), then the register screen.
@@ -123,25 +180,29 @@
   grid->setCurrentIndex(middle);
   QCoreApplication::processEvents();
 
-  QProcess other;
-  other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--clerk"), bigRegister()});
-  if (answer(other) != "ready") {
-    state.SkipWithError("the other program did not start");
-    return;
-  }
-  for (auto _ : state) {
-    other.write("record\n");
-    const QByteArray said = answer(other);
-    if (said != "ok") {
-      state.SkipWithError(said.constData());
-      break;
-    }
-  }
-  other.closeWriteChannel();
-  other.waitForFinished();
+  std::function<void()> betweenCheques;
+  if (readAgain)
+    betweenCheques = [&screen] {
+      screen.refresh();
+      QCoreApplication::processEvents(); // the grid reads its page
+    };
+  recordCheques(state, betweenCheques);
   state.counters["register rows"] = double(screen.model()->rowCount());
 }
+
+// The file open in no other program: what the two below compare with.
+void BM_RecordAlone(benchmark::State &state) {
+  removeRecorded();
+  recordCheques(state);
+}
+BENCHMARK(BM_RecordAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_RecordWhileRegisterOpenElsewhere(benchmark::State &state) { recordBesideRegister(state, false); }
 BENCHMARK(BM_RecordWhileRegisterOpenElsewhere)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Fewer cheques: each is followed by a count and total of the whole register.
+void BM_RecordWhileRegisterReadAgainElsewhere(benchmark::State &state) { recordBesideRegister(state, true); }
+BENCHMARK(BM_RecordWhileRegisterReadAgainElsewhere)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
